FileReader only builds on Linux, although it sits with the POSIX code. The advice in WillRead and the cache-only first read use calls that macOS lacks, and the BSDs lack at least the second one. The reader should build and work on macOS, FreeBSD, NetBSD and OpenBSD as well. There, WillRead should use whatever read-ahead advice the system offers, and a cache-miss listener is simply never told. A listed file that has become a link must still open, and a very large Read on macOS must not fail. Behaviour on Linux must stay exactly as it is.

The code depends on Linux in two obvious places. ReadFromCache calls preadv2 with RWF_NOWAIT, and WillRead calls posix_fadvise with POSIX_FADV_WILLNEED. macOS declares none of these four names, so the file does not compile there. FreeBSD and NetBSD have posix_fadvise but not the cache-only read, and OpenBSD has neither. The rest of the reader is plain open, fstat, read and lseek, so the work is confined to a few spots.

Two more dependencies would compile and then misbehave, which is worse. OpenListedFile opens with O_NOFOLLOW and retries through OpenRegularFile only when errno is ELOOP. That is the POSIX answer for a link, but FreeBSD reports EMLINK and NetBSD reports EFTYPE. The other is the size clamp in Read, which allows up to SSIZE_MAX, whereas macOS refuses a read of more than INT_MAX bytes with EINVAL.

For the cache-only read I want to keep the contract that callers already have. ReportCacheMiss promises that where the system cannot read from the cache alone, the listener is never told, and Windows already behaves like that. So on a system without RWF_NOWAIT the cache step should report that nothing came, say nothing to the listener, and let the ordinary read follow. The code in search/ReadAhead.cpp that registers a listener then needs no change.

I did consider mapping the file and asking mincore whether its first pages are resident, which would let macOS tell the listener too. That costs an mmap, a mincore and a munmap for each file, while the point of the present design is that a cached file costs no additional call. It would also contradict the documented promise. Staying silent is cheaper and already specified.

If ReadFromCache merely returned -1 on those systems, Read would still call CacheMissed, because its test is count < 0 or count below expected. A failure would be taken for a miss, and the listener would be told at the first read of each file that has one. The decision to tell the listener therefore has to sit beside the call that can actually know. I move the comparison with expected into the helper, rename it ReadStartFromCache, and pass it the opened size and the listener. The variant without RWF_NOWAIT returns -1 and touches neither.

On Linux the moved lines compute the same thing. Take a fully cached file of 100 bytes and a 4096-byte buffer. At present preadv2 returns 100, expected is the smaller of 4096 and 100, so the listener is not told and no read follows. With the helper the same three numbers meet in the same comparison, and Read receives 100. If preadv2 fails with EAGAIN, the count is -1 in both versions, the listener is told once, and then the waiting read runs. The order of telling first and waiting second matters, because the listener exists to start other files' reading before this one blocks.

The waiting read with its EINTR loop becomes a small function as well, so that Read shows the two steps plainly: try the cache if a listener asked for it, then wait if nothing came. The exchange that clears cacheMissListener_ stays in Read and still happens on all systems, so a listener is dropped after one read whether or not it could be told.

For WillRead, macOS offers fcntl with F_RDADVISE, which takes a radvisory structure holding an offset and a count. The count is an int, so unlike posix_fadvise, where length 0 means up to the end of the file, it needs a real size and cannot cover a large file in one call. The reader already keeps openedSize_, so I hand that over and advise in pieces of 1 GiB. A file of 2.5 GiB gives three calls, at offsets 0, 1 GiB and 2 GiB, the last with a count of 536870912. An empty file gives no call at all. If a call is refused I stop, since this is only advice and WillRead has no way to report failure.

On systems with neither form of advice, WillRead does nothing. That is acceptable because the function only hints that reading may start early, and the bytes that Read returns do not depend on it. Where POSIX_FADV_WILLNEED exists, the call keeps its present arguments, so Linux issues the identical request.

I test for RWF_NOWAIT, POSIX_FADV_WILLNEED and F_RDADVISE rather than for operating-system names, since these are macros wherever the headers provide the facility. A libc that gains one later is then served without touching this code. The two behavioural differences have no such macro: nothing in the headers says which errno O_NOFOLLOW gives, or that read has a lower limit. For those I have to name the systems.

For the link case, take a listed file replaced by a link to a regular file on FreeBSD. At present the first open returns -1 with EMLINK, the comparison with ELOOP fails, and KeepIfRegular receives a closed descriptor, so the file stays unopened although the comment promises the checked way. With IsLinkRefusal, EMLINK leads to OpenRegularFile, which follows the link and checks what it finds. ELOOP stays accepted on all systems, so the Linux path does not change. I keep EMLINK and EFTYPE inside their own systems' branches, because EFTYPE is not defined on Linux.

For the size limit, suppose a caller on macOS passes a buffer of 3 GiB, that is 3221225472 bytes. SSIZE_MAX on a 64-bit system is far above that, so the present clamp leaves the size alone and read would fail with EINVAL. With the limit at INT_MAX, the call asks for 2147483647 bytes and succeeds. Read only promises up to size bytes, so a caller that loops simply comes back for the rest. The clamped value still replaces size before anything but the test for zero uses it, as it does now.

On Linux, the existing tests for a cached and a dropped file should pin the listener behaviour and pass as they are. On the other systems, a test should register a listener, read a small file, and check that the content arrives and the listener stays silent. A second one should replace a listed file by a link and expect the reader to be open, which is most telling on FreeBSD and NetBSD. The test that expects a miss for a dropped file probably has to be limited to systems with RWF_NOWAIT. Whether the rest of the POSIX folder code builds there still has to be checked separately.

@@ -18,6 +18,13 @@
 constexpr int kClosed = -1;
 // Without blocking, so that a FIFO cannot hang the reader before it is refused.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// The most that one read may ask for; macOS refuses more than INT_MAX bytes (EINVAL).
+#ifdef __APPLE__
+constexpr std::size_t kMaxReadSize = INT_MAX;
+#else
+constexpr std::size_t kMaxReadSize = SSIZE_MAX;
+#endif
 
 // What was opened, if it is a regular file; else closed, with errno kept from a failed look
 // and 0 for a file of another kind. On an open descriptor the look costs next to nothing, and
@@ -40,12 +47,24 @@
   return KeepIfRegular(posix::OpenLongPath(path, kReadFlags), info);
 }
 
-// A file listed as regular, not followed if a link has taken its place since (ELOOP): the link
-// is then opened the checked way. What was opened is still checked, since a device or a FIFO
+// Whether an open with O_NOFOLLOW failed because of a link: ELOOP by POSIX, but FreeBSD and
+// NetBSD each have an answer of their own.
+bool IsLinkRefusal(int error) {
+#if defined(__FreeBSD__)
+  return error == ELOOP || error == EMLINK;
+#elif defined(__NetBSD__)
+  return error == ELOOP || error == EFTYPE;
+#else
+  return error == ELOOP;
+#endif
+}
+
+// A file listed as regular, not followed if a link has taken its place since: the link is
+// then opened the checked way. What was opened is still checked, since a device or a FIFO
 // may have been put in the file's place too.
 int OpenListedFile(const std::string& path, struct stat& info) {
   const int fd = posix::OpenLongPath(path, kReadFlags | O_NOFOLLOW);
-  if (fd == kClosed && errno == ELOOP)
+  if (fd == kClosed && IsLinkRefusal(errno))
     return OpenRegularFile(path, info);
   return KeepIfRegular(fd, info);
 }
@@ -54,11 +73,57 @@
   return origin == FileOrigin::Listed ? OpenListedFile(path, info) : OpenRegularFile(path, info);
 }
 
-ssize_t ReadFromCache(int fd, char* buffer, std::size_t size) {
+// The file's first bytes, as far as the page cache holds them; listener is told when they are
+// not all there. Negative when nothing came, so that a read that waits has to follow.
+#ifdef RWF_NOWAIT
+ssize_t ReadStartFromCache(int fd, char* buffer, std::size_t size, std::uint64_t openedSize,
+                           CacheMissListener& listener) {
   iovec piece{buffer, size};
   // Offset -1: from the file's own position, which the read moves on, as read does.
-  return preadv2(fd, &piece, 1, -1, RWF_NOWAIT);
+  const ssize_t count = preadv2(fd, &piece, 1, -1, RWF_NOWAIT);
+  // Short of what the file held at opening, or refused (not in the cache, or a file system
+  // that cannot tell): the rest comes from the disk. What did come is kept.
+  const std::uint64_t expected = std::min<std::uint64_t>(size, openedSize);
+  if (count < 0 || static_cast<std::uint64_t>(count) < expected)
+    listener.CacheMissed();
+  return count;
 }
+#else
+// The system cannot read from the cache alone (macOS, the BSDs): the listener is never told.
+ssize_t ReadStartFromCache(int, char*, std::size_t, std::uint64_t, CacheMissListener&) {
+  return -1;
+}
+#endif
+
+ssize_t ReadWaiting(int fd, char* buffer, std::size_t size) {
+  ssize_t count = -1;
+  do {
+    count = read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Asks the system to start reading the whole file. Only advice: a refusal is of no account.
+#if defined(POSIX_FADV_WILLNEED)
+void AdviseWillRead(int fd, std::uint64_t) {
+  // Length 0: up to the file's end.
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+}
+#elif defined(F_RDADVISE)
+void AdviseWillRead(int fd, std::uint64_t size) {
+  // macOS takes the length as an int, so a large file is advised in pieces.
+  constexpr std::uint64_t kPieceSize = std::uint64_t{1} << 30;
+  for (std::uint64_t offset = 0; offset < size; offset += kPieceSize) {
+    radvisory piece{};
+    piece.ra_offset = static_cast<off_t>(offset);
+    piece.ra_count = static_cast<int>(std::min(size - offset, kPieceSize));
+    if (fcntl(fd, F_RDADVISE, &piece) == -1)
+      return;
+  }
+}
+#else
+void AdviseWillRead(int, std::uint64_t) {}
+#endif
 
 }  // namespace
 
@@ -82,7 +147,7 @@
 
 void FileReader::WillRead() {
   if (IsOpen())
-    (void)posix_fadvise(static_cast<int>(handle_), 0, 0, POSIX_FADV_WILLNEED);
+    AdviseWillRead(static_cast<int>(handle_), openedSize_);
 }
 
 void FileReader::ReportCacheMiss(CacheMissListener& listener) {
@@ -94,24 +159,14 @@
     return -1;
   if (ended_ || size == 0)
     return 0;
-  if (size > SSIZE_MAX)
-    size = SSIZE_MAX;
+  size = std::min(size, kMaxReadSize);
   const int fd = static_cast<int>(handle_);
   ssize_t count = -1;
   CacheMissListener* const listener = std::exchange(cacheMissListener_, nullptr);
-  if (listener != nullptr && position_ == 0) {
-    // Short of what the file held at opening, or refused (not in the cache, or a file system
-    // that cannot tell): the rest comes from the disk. What did come is kept.
-    count = ReadFromCache(fd, buffer, size);
-    const std::uint64_t expected = std::min<std::uint64_t>(size, openedSize_);
-    if (count < 0 || static_cast<std::uint64_t>(count) < expected)
-      listener->CacheMissed();
-  }
-  if (count < 0) {
-    do {
-      count = read(fd, buffer, size);
-    } while (count < 0 && errno == EINTR);
-  }
+  if (listener != nullptr && position_ == 0)
+    count = ReadStartFromCache(fd, buffer, size, openedSize_, *listener);
+  if (count < 0)
+    count = ReadWaiting(fd, buffer, size);
   if (count < 0) {
     error_ = static_cast<unsigned long>(errno);
     return count;
